The tests for a typed basic salary after a date on line 07 and after a corrected grade each run their two variants in one loop. A fatal failure in the first variant therefore hides the second, and a set-up step that fails does not stop the test. Each variant should run and report as a test of its own, and a broken set-up of the typed-salary case should end the test there. The check over the twelve months should also confirm Land, scheme and grade, because today a later month could keep the old grade unnoticed.

The date test loops over a `bool`, once for a date typed into `bdabeginn` and once for a date transferred from `BDAform`. The grade test loops over `a12` and `a5` in the same way. Each pass of either loop ends the program, removes the user folder, starts 2011 again and builds the case afresh. The variants are thus already independent, but gtest sees only one test for each loop.

That matters as soon as something breaks. An `ASSERT_*` in the body of a `TEST_F` returns from the whole function, not from the current pass. If `ASSERT_EQ(Fallkopf[5], gruppe)` fails for `a12`, the pass for `a5` never starts. The reader cannot tell whether the grade with fewer steps is affected too, which is exactly the distinction the test comment draws.

The second weakness runs the other way. `fallmitgetipptemgehalt` is a void helper full of `ASSERT_*`, and a fatal failure in it returns only from the helper. The calling test goes on with a half-built case and adds a row of secondary failures about salaries that were never typed. The same holds one level down: the fixture's `fallwaehlen` and `monatzeigen` assert internally, and `boxwaehlen` probably does too, yet the helper carries on after any of them fails.

The third gap is in `ueberallgetippt`. For each month it compares the stored `zeilen[7]`, the text of the step and `Rechenspalte[7]`, so it proves that the salary is by entry and has the right amount. It says nothing about the Land, scheme or grade beside that amount. In the grade test, `Fallkopf[5]` is looked at once, straight after the choice, for the month then shown.

A concrete case shows the hole. The case starts on `a11`, which is 13, and the clerk picks `a5`, which is 3, then types 3.600,00. Suppose the new grade stopped being carried and March still held 13 with 360000 cents on "Grundgehalt lt. Eingabe". The present check passes for March, because the step text and both amounts match. With the grade compared as well, March fails with 13 against 3, and the message names the month.

I make both loops value-parameterized tests. gtest then builds a new fixture object for every variant, runs `SetUp` and `TearDown` around it, and lists each variant under its own name. A fatal failure ends only that variant. A filter can also pick out a single variant, which helps while someone is working on one of the two paths.

I could keep the loops and swap the three restart lines for the fixture's `neustartenmit` with an empty folder state. That would be shorter, but a fatal failure would still skip the remaining passes. Turning the assertions into `EXPECT_*` is no better: the transfer path would then click in `BDAform` even though the window never opened.

The manual restart can go because the fixture already provides it. Its `SetUp` writes the tables into a temporary program folder and starts the program on 2011, and `TearDown` ends it. The Land test shows that this start is enough, since it calls `fallmitgetipptemgehalt` as its first statement with no restart before it. The year and the empty user folder are therefore the same as in the loops.

For the options I add a small aggregate, `Einstufungswahl`, holding Land, scheme and grade. Three bare `int` parameters in a row are easy to swap, and `ueberallgetippt` now needs the same three values, so passing them together keeps both signatures readable. Braced values such as `{nrw, beamte, a11}` at the call keep the case visible in the test itself.

`ueberallgetippt` compares `Fallkopf[2]`, `Fallkopf[4]` and `Fallkopf[5]` after `monatzeigen` has loaded the month, next to the comparisons it already makes. I read the shown values and leave the stored record's `fallkopf` alone, because whether its indexes match the ones in memory would still have to be checked. The expectation itself is sound: the helper turns `folgemonate` on, and a choice in an option box is carried into the later months.

In the Land test, the loop over months 1 and 12 stays. It shows those two months a second time, after the year check has already shown all twelve, so it still looks at something slightly different. What changes is that the year check before it now covers Land, scheme and grade in the ten months between as well.

The set-up calls go inside `ASSERT_NO_FATAL_FAILURE`, both within `fallmitgetipptemgehalt` and where the tests call it. The new commas cause no trouble for the macro, because they sit inside the parentheses of the wrapped call. The allowance test gets the same guard, since its signature has to follow anyway and its remaining steps make no sense without the case.

The parameter names need some care. gtest accepts only letters, digits and underscores there, so the name generators return plain words, `Getippt` and `Uebertragen`, and `A12` and `A5` for the grades. Without them the suffix would be a running index, and a failure list would not say which path broke. The variant labels that used to go into every message become redundant, because the test name now carries them.

What the tests must pin down is unchanged in substance. The date test still expects 351237 in all twelve months, no open dialog answers and a stored date of ten characters, for either path. The grade test still expects 3.512,37 on the sheet and 351237 in the December record after the change, then 360000 throughout the year once 3.600,00 is typed. No existing expectation is given up; the options per month come on top.

@@ -26,6 +26,13 @@
 constexpr int a5 = 3, a11 = 13, a12 = 14, r1 = 0;
 constexpr int agtraegtalles = 1;  // row 29: "AG trägt alle SV-Beiträge"
 
+// Land, scheme and grade of a case: the entries chosen in rows 2, 4 and 5.
+struct Einstufungswahl {
+    int land;
+    int schema;
+    int gruppe;
+};
+
 // The entry of row `zeile`'s list whose text is `text`, -1 when there is none.
 int eintragmit(int zeile, const std::string& text) {
     const auto& liste = auswahllisten[static_cast<size_t>(zeile)];
@@ -48,68 +55,77 @@
 protected:
     // A civil servant or judge of `land` with the later months carried ("-->DEZ"), shown in
     // January, whose basic salary the clerk types after choosing "Grundgehalt lt. Eingabe".
-    void fallmitgetipptemgehalt(int land, int schema, int gruppe, const std::string& betrag) {
+    // A step that fails ends the helper; the tests call it so that it ends them too.
+    void fallmitgetipptemgehalt(const Einstufungswahl& wahl, const std::string& betrag) {
         folgemonate = true;
-        fallwaehlen(1);
-        monatzeigen(1);
+        ASSERT_NO_FATAL_FAILURE(fallwaehlen(1));
+        ASSERT_NO_FATAL_FAILURE(monatzeigen(1));
         // The master data as the master-data page stores them.
         stammsatz.geburtsdatum = "15.03.1965";
         stammsatz.eintrittsdatum = "01.07.1993";
         jahresdatei.schreiben(1, stammsatzkodieren(stammsatz));
-        boxwaehlen(2, land);
-        boxwaehlen(4, schema);
-        boxwaehlen(5, gruppe);
-        ASSERT_EQ(Fallkopf[2], land);
-        ASSERT_EQ(Fallkopf[4], schema);
-        ASSERT_EQ(Fallkopf[5], gruppe);
+        ASSERT_NO_FATAL_FAILURE(boxwaehlen(2, wahl.land));
+        ASSERT_NO_FATAL_FAILURE(boxwaehlen(4, wahl.schema));
+        ASSERT_NO_FATAL_FAILURE(boxwaehlen(5, wahl.gruppe));
+        ASSERT_EQ(Fallkopf[2], wahl.land);
+        ASSERT_EQ(Fallkopf[4], wahl.schema);
+        ASSERT_EQ(Fallkopf[5], wahl.gruppe);
         const int eintrag = eintragmit(7, "Grundgehalt lt. Eingabe");
         ASSERT_GE(eintrag, 0);
-        boxwaehlen(7, eintrag);
+        ASSERT_NO_FATAL_FAILURE(boxwaehlen(7, eintrag));
         test::blattfeldeingeben(7, betrag);
         ASSERT_EQ(form1().steuer("t", 7).text(), betrag);
     }
-    // Every month of the case stands on "Grundgehalt lt. Eingabe" with `cent`, on disk and shown.
-    void ueberallgetippt(int32_t cent, const std::string& wo) {
+    // Every month of the case stands on "Grundgehalt lt. Eingabe" with `cent`, on disk and shown,
+    // and shows the Land, scheme and grade of `wahl` beside it.
+    void ueberallgetippt(const Einstufungswahl& wahl, int32_t cent, const std::string& wo) {
         for (int monat = 1; monat <= 12; ++monat) {
             EXPECT_EQ(monatssatzvon(1, monat).zeilen[7], cent) << wo << " Monat " << monat;
             monatzeigen(monat);
             EXPECT_EQ(stufentext(), "Grundgehalt lt. Eingabe") << wo << " Monat " << monat;
             EXPECT_EQ(Rechenspalte[7], cent) << wo << " Monat " << monat;
+            EXPECT_EQ(Fallkopf[2], wahl.land) << wo << " Monat " << monat;
+            EXPECT_EQ(Fallkopf[4], wahl.schema) << wo << " Monat " << monat;
+            EXPECT_EQ(Fallkopf[5], wahl.gruppe) << wo << " Monat " << monat;
         }
     }
 };
 
-// NRW A 11 at 3.512,37 by entry in every month: the date of line 07, typed or transferred from
-// the seniority window, moves no month onto a table step.
-TEST_F(GetipptesGehalt, DatumInZeile07BehaeltDasGetippteGrundgehalt) {
-    for (const bool fenster : {false, true}) {
-        const std::string wie = fenster ? "Übertrag" : "getippt";
-        programmbeenden();
-        std::filesystem::remove_all(benutzer());
-        programmstarten(2011);
-        fallmitgetipptemgehalt(nrw, beamte, a11, "3.512,37");
-        if (fenster) {
-            befehlscode = 1;
-            zeileniconauswerten();
-            ASSERT_TRUE(formulargeladen("BDAform")) << wie;
-            formular("BDAform").steuer("Übertrag").klicken();
-            ASSERT_FALSE(formulargeladen("BDAform")) << wie;
-        } else {
-            Steuerelement& feld = form1().steuer("bdabeginn");
-            feld.fokussetzen();
-            feld.textsetzen("01.07.1993");
-            feld.tastedruecken(taste::eingabe);
-        }
-        EXPECT_EQ(dialogskript().offen(), 0u) << wie;
-        EXPECT_EQ(trimmen(monatssatzvon(1, 1).datumsfeld).size(), 10u) << wie;
-        ueberallgetippt(351237, wie);
-    }
-}
+// The two ways a date reaches line 07: typed there, or transferred from the seniority window.
+enum class Datumsweg { getippt, uebertragen };
+
+class GetipptesGehaltDatum : public GetipptesGehalt, public ::testing::WithParamInterface<Datumsweg> {};
+
+// NRW A 11 at 3.512,37 by entry in every month: the date of line 07 moves no month onto a table
+// step, nor to another Land, scheme or grade.
+TEST_P(GetipptesGehaltDatum, DatumInZeile07BehaeltDasGetippteGrundgehalt) {
+    ASSERT_NO_FATAL_FAILURE(fallmitgetipptemgehalt({nrw, beamte, a11}, "3.512,37"));
+    if (GetParam() == Datumsweg::uebertragen) {
+        befehlscode = 1;
+        zeileniconauswerten();
+        ASSERT_TRUE(formulargeladen("BDAform"));
+        formular("BDAform").steuer("Übertrag").klicken();
+        ASSERT_FALSE(formulargeladen("BDAform"));
+    } else {
+        Steuerelement& feld = form1().steuer("bdabeginn");
+        feld.fokussetzen();
+        feld.textsetzen("01.07.1993");
+        feld.tastedruecken(taste::eingabe);
+    }
+    EXPECT_EQ(dialogskript().offen(), 0u);
+    EXPECT_EQ(trimmen(monatssatzvon(1, 1).datumsfeld).size(), 10u);
+    ueberallgetippt({nrw, beamte, a11}, 351237, "nach dem Datum");
+}
+
+INSTANTIATE_TEST_SUITE_P(Wege, GetipptesGehaltDatum, ::testing::Values(Datumsweg::getippt, Datumsweg::uebertragen),
+                         [](const ::testing::TestParamInfo<Datumsweg>& info) {
+                             return std::string(info.param == Datumsweg::getippt ? "Getippt" : "Uebertragen");
+                         });
 
 // A corrected Land keeps what the new Land offers too: the Berlin judge R 1 with a typed salary
 // stays an R 1 judge with that salary as a federal one, in the month and the later ones.
 TEST_F(GetipptesGehalt, LandwechselBehaeltRichterUndGetipptesGehalt) {
-    fallmitgetipptemgehalt(berlin, richter, r1, "5.432,10");
+    ASSERT_NO_FATAL_FAILURE(fallmitgetipptemgehalt({berlin, richter, r1}, "5.432,10"));
     const int16_t zeile9 = Fallkopf[9];
     boxwaehlen(2, bund);
     EXPECT_EQ(dialogskript().offen(), 0u);
@@ -118,7 +134,7 @@
     EXPECT_EQ(Fallkopf[5], r1);
     EXPECT_EQ(Fallkopf[9], zeile9);
     EXPECT_EQ(form1().steuer("t", 7).text(), "5.432,10");
-    ueberallgetippt(543210, "Bund");
+    ueberallgetippt({bund, richter, r1}, 543210, "Bund");
     for (int monat : {1, 12}) {
         monatzeigen(monat);
         EXPECT_EQ(Fallkopf[2], bund) << monat;
@@ -127,31 +143,35 @@
     }
 }
 
+// The parameter is the grade chosen after A 11.
+class GetipptesGehaltGruppe : public GetipptesGehalt, public ::testing::WithParamInterface<int> {};
+
 // Another grade on line 05 while line 08 is "lt. Eingabe": the typed salary stays, on a grade
-// with as many steps as on one with fewer, and an amount typed afterwards is taken.
-TEST_F(GetipptesGehalt, BesoldungsgruppeBehaeltDasGetippteGrundgehalt) {
-    for (const int gruppe : {a12, a5}) {
-        const std::string wo = "Gruppe " + std::to_string(gruppe);
-        programmbeenden();
-        std::filesystem::remove_all(benutzer());
-        programmstarten(2011);
-        fallmitgetipptemgehalt(nrw, beamte, a11, "3.512,37");
-        boxwaehlen(5, gruppe);
-        EXPECT_EQ(dialogskript().offen(), 0u) << wo;
-        ASSERT_EQ(Fallkopf[5], gruppe) << wo;
-        EXPECT_EQ(stufentext(), "Grundgehalt lt. Eingabe") << wo;
-        EXPECT_EQ(form1().steuer("t", 7).text(), "3.512,37") << wo;
-        EXPECT_EQ(monatssatzvon(1, 12).zeilen[7], 351237) << wo;
-        test::blattfeldeingeben(7, "3.600,00");
-        EXPECT_EQ(form1().steuer("t", 7).text(), "3.600,00") << wo;
-        ueberallgetippt(360000, wo);
-    }
-}
+// with as many steps as on one with fewer, and an amount typed afterwards is taken, in every
+// month beside the new grade.
+TEST_P(GetipptesGehaltGruppe, BesoldungsgruppeBehaeltDasGetippteGrundgehalt) {
+    const int gruppe = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fallmitgetipptemgehalt({nrw, beamte, a11}, "3.512,37"));
+    ASSERT_NO_FATAL_FAILURE(boxwaehlen(5, gruppe));
+    EXPECT_EQ(dialogskript().offen(), 0u);
+    ASSERT_EQ(Fallkopf[5], gruppe);
+    EXPECT_EQ(stufentext(), "Grundgehalt lt. Eingabe");
+    EXPECT_EQ(form1().steuer("t", 7).text(), "3.512,37");
+    EXPECT_EQ(monatssatzvon(1, 12).zeilen[7], 351237);
+    test::blattfeldeingeben(7, "3.600,00");
+    EXPECT_EQ(form1().steuer("t", 7).text(), "3.600,00");
+    ueberallgetippt({nrw, beamte, gruppe}, 360000, "nach der Gruppe");
+}
+
+INSTANTIATE_TEST_SUITE_P(Gruppen, GetipptesGehaltGruppe, ::testing::Values(a12, a5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == a12 ? "A12" : "A5");
+                         });
 
 // NRW A 11 in 2011: "Allg. Stellenzulage lt. Eingabe" on line 10 takes the amount the clerk
 // types, and the month pays it.
 TEST_F(GetipptesGehalt, StellenzulageLautEingabeNimmtDenBetrag) {
-    fallmitgetipptemgehalt(nrw, beamte, a11, "3.512,37");
+    ASSERT_NO_FATAL_FAILURE(fallmitgetipptemgehalt({nrw, beamte, a11}, "3.512,37"));
     const int eintrag = eintragmit(9, "Allg. Stellenzulage lt. Eingabe");
     ASSERT_GE(eintrag, 0);
     boxwaehlen(9, eintrag);
